The tests for splitting an old project's translations into one database per language show too little about the rows themselves. After a successful split they count topics and German strings, but they do not look at titles, revisions or French strings. When the split is declined or blocked, they only check that the old topics table exists, so an emptied table would pass. Please check which topics, strings and revisions each language has after a split, and that they stay in the project when no split happens. Also check that a split-off German database can be loaded. Counting should not write to the database.

The split is a risky operation on an author's project, because it takes the translations out of the project's own tables and puts them into new files. The tests around it should therefore answer two questions. After a split, does each file hold its own language's rows and no others? Without a split, are the rows still where they were?

The successful case answers the first question only in part. For German it counts the rows of `TranslatedTopics` and `TranslatedStrings` and looks for the `CheckProject` record. For French it counts the topics and nothing else. The sample data also inserts a revision for German and one for French, yet those two rows are not checked in either file.

The count also says nothing about content. Topic 1 exists twice in the sample data, as `Eins` in German and as `Un` in French, and that shared ID is exactly where a split could mix languages up. If the German file had two topics whose titles were lost, the present check would still get 2 and pass. A lookup of ID 1 with the title `Eins` gives 0 in that situation, where 1 is expected.

The French side has a similar gap. Suppose the one German string were copied into the French file as well. The present lines see one French topic, as expected, and pass. With the French file expected to hold 0 strings in total, the same mistake gives 1 and fails.

The second question is answered more weakly still. After No, and again after the blocked split, the test asks whether `TranslatedTopics` exists in the project. A table that had lost all its rows would satisfy that. With row checks, the German topics would count as 0 where 2 are expected, and the failure would name the language.

I want one description of the sample rows for both situations, so I give each language a small record with its name, the title of its topic 1 and its counts of topics, strings and revisions. German is 2, 1 and 1, and French is 1, 0 and 1. One checking function takes the languages that a database should hold. It checks each language's rows by `TrLanguage` and then compares the table totals with the sums. A language file is checked with one language and the unsplit project with both.

The totals matter as much as the counts per language. Filtering by `TrLanguage = 'German'` alone would miss a French row that landed in the German file. For the project, the sums come to 3 topics, 1 string and 2 revisions. An unexpected row therefore shows there too, even if its language name belongs to neither record.

The present count is a trick: it updates a column to itself and takes the number of rows that `Execute` reports. That works in a fresh language file, but I do not want to use it on the project in a test whose point is that the project is left alone. `DataSet` can read a query on a given `Connection` and report its `RecordCount`, so I count with a select and an optional condition. The existing count checks keep their expected values; only the way of counting changes.

I considered adding more separate `EXPECT_EQ` lines to each test instead. That would repeat the same tables and conditions for two files and two states of the project, and a later change to the sample rows would have to be made in all of them. Keeping the expected numbers next to the sample data is easier to maintain. I also considered checking all the tables of the old layout, but most of them have no rows in the sample, so for now I stay with the three content tables that do.

When the split is declined, I also check that neither language's database file exists. The author answered No, so nothing should have been created. I check the files rather than the folders, because the promise worth testing concerns databases. This check has to come before the second half of the test, which puts its own French file in place. The path is built by one function, which also serves the blocked case and the successful one.

In the blocked case the existing check on the French file's bytes stays, and so does the check that no German database appears. The row check is added to these, again for both languages in the project. That covers a split that finds the obstacle only after it has already taken something out.

The successful case should end with the program using the result. Correct rows in a file do not yet prove that `LoadTranslationLanguage` accepts that file. I therefore load German, compare `dbTr.FileName()` with the expected path and expect `dsTrT` to hold 2 records. The connections used for counting are local to the loop, so they are closed before the load and cannot interfere with any structure checks that the load probably makes.

Failures inside a shared function point at the function's own line, which could make them harder to trace. The messages for each language therefore carry its name, the loop over the split files adds a trace with the language, and the row check after No has a trace of its own. If a table is missing altogether, opening the query throws and the test fails, which is what I want.

The behaviour these checks rely on still has to be confirmed by running the tests. The template behind the language files is probably free of content rows, which the existing totals already assume for topics and strings, and I extend that assumption to revisions. I also assume that the split treats French exactly as it treats German, including the `CheckProject` record. If one of these expectations failed, it would need a closer look at the split before anyone touched the numbers. The program itself stays as it is, and so do the sample SQL and the order of the scripted boxes.

@@ -161,8 +161,9 @@
 namespace {
 
 // The older layout keeps the languages together in the project database, told apart by TrLanguage.
-// There are two German topics and one French, and one German string, which are the counts checked
-// after the split. TranslatedProject is not created here because the template already has it.
+// There are two German topics and one French, one German string, and one revision for each language.
+// kOldGerman and kOldFrench below repeat these counts for the checks and have to follow any change
+// here. TranslatedProject is not created here because the template already has it.
 const char *kOldTranslationTables = R"(
     CREATE TABLE TranslatedTopics (ID INTEGER, TrLanguage TEXT(100) COLLATE NOCASE, OriginalTitle TEXT(255) COLLATE NOCASE);
     CREATE TABLE TranslatedPopups (ID INTEGER, TrLanguage TEXT(100) COLLATE NOCASE);
@@ -181,6 +182,57 @@
     INSERT INTO TranslatedStrings VALUES (1, 'German', 's1');
 )";
 
+// What one language has in kOldTranslationTables. Topic 1 exists in both languages, so its title
+// tells whose row it is.
+struct LanguageRows {
+    const char *language;
+    const char *firstTitle;
+    int topics, strings, revisions;
+};
+const LanguageRows kOldGerman = {"German", "Eins", 2, 1, 1};
+const LanguageRows kOldFrench = {"French", "Un", 1, 0, 1};
+
+// The database the split makes for a language of the project Old.
+QString SplitFile(const QString &project, const LanguageRows &l)
+{
+    const QString lang = QLatin1String(l.language);
+    return QFileInfo(project).absolutePath() + "/Translations/" + lang + "/[Old] " + lang + ".mdb";
+}
+
+// Counts rows by reading them, so the database is not written to. The condition is the text that
+// follows WHERE; without one the whole table is counted.
+int CountTableRows(Connection &c, const QString &table, const QString &condition = {})
+{
+    QString sql = "select * from " + table;
+    if (!condition.isEmpty())
+        sql += " where " + condition;
+    DataSet rows(&c);
+    rows.SetCommandText(sql);
+    rows.Open();
+    return rows.RecordCount();
+}
+
+// Checks that the database holds the rows of the given languages. The totals at the end would show
+// a row that belongs to any other language.
+void ExpectRowsOf(Connection &c, std::initializer_list<LanguageRows> languages)
+{
+    int topics = 0, strings = 0, revisions = 0;
+    for (const LanguageRows &l : languages) {
+        const QString own = QString("TrLanguage = '%1'").arg(QLatin1String(l.language));
+        const QString first = own + QString(" AND ID = 1 AND OriginalTitle = '%1'").arg(QLatin1String(l.firstTitle));
+        EXPECT_EQ(CountTableRows(c, "TranslatedTopics", own), l.topics) << l.language;
+        EXPECT_EQ(CountTableRows(c, "TranslatedTopics", first), 1) << l.language;
+        EXPECT_EQ(CountTableRows(c, "TranslatedStrings", own), l.strings) << l.language;
+        EXPECT_EQ(CountTableRows(c, "TranslatedRevisions", own), l.revisions) << l.language;
+        topics += l.topics;
+        strings += l.strings;
+        revisions += l.revisions;
+    }
+    EXPECT_EQ(CountTableRows(c, "TranslatedTopics"), topics);
+    EXPECT_EQ(CountTableRows(c, "TranslatedStrings"), strings);
+    EXPECT_EQ(CountTableRows(c, "TranslatedRevisions"), revisions);
+}
+
 } // namespace
 
 TEST_F(DataTest, SplitMovesEachLanguageIntoItsOwnDatabase)
@@ -198,18 +250,20 @@
     // behind.
     EXPECT_FALSE(dm->db.TableExists("TranslatedTopics"));
     EXPECT_TRUE(dm->db.TableExists("TranslatedProject"));
-    const QString folder = QFileInfo(file).absolutePath();
-    Connection german;
-    german.Open(folder + "/Translations/German/[Old] German.mdb");
-    // Setting a column to itself changes no data, and Execute returns the number of rows touched,
-    // so this serves as a row count.
-    EXPECT_EQ(german.Execute("UPDATE TranslatedTopics SET TrLanguage = TrLanguage"), 2);
-    EXPECT_EQ(german.Execute("UPDATE TranslatedStrings SET TrLanguage = TrLanguage"), 1);
-    // The new database also records which project and language it belongs to.
-    EXPECT_EQ(german.Execute("UPDATE CheckProject SET Language = Language WHERE Project = 'Old' AND Language = 'German'"), 1);
-    Connection french;
-    french.Open(folder + "/Translations/French/[Old] French.mdb");
-    EXPECT_EQ(french.Execute("UPDATE TranslatedTopics SET TrLanguage = TrLanguage"), 1);
+    for (const LanguageRows &l : {kOldGerman, kOldFrench}) {
+        SCOPED_TRACE(l.language);
+        // The connection ends with each turn, before the data module loads a language below.
+        Connection c;
+        c.Open(SplitFile(file, l));
+        ExpectRowsOf(c, {l});
+        // The new database also records which project and language it belongs to.
+        const QString owner = QString("Project = 'Old' AND Language = '%1'").arg(QLatin1String(l.language));
+        EXPECT_EQ(CountTableRows(c, "CheckProject", owner), 1);
+    }
+    // The data module has to be able to load what the split made.
+    dm->LoadTranslationLanguage("German");
+    EXPECT_EQ(dm->dbTr.FileName(), SplitFile(file, kOldGerman));
+    EXPECT_EQ(dm->dsTrT.RecordCount(), kOldGerman.topics);
     EXPECT_TRUE(BO_SPLIT_TR);
 }
 
@@ -224,11 +278,18 @@
     // half.
     EXPECT_FALSE(BO_SPLIT_TR);
     EXPECT_TRUE(dm->db.TableExists("TranslatedTopics"));
+    {
+        // After No the rows are still in the project and no language database has been started.
+        SCOPED_TRACE("split declined");
+        ExpectRowsOf(dm->db, {kOldGerman, kOldFrench});
+        for (const LanguageRows &l : {kOldGerman, kOldFrench})
+            EXPECT_FALSE(QFile::exists(SplitFile(file, l))) << l.language;
+    }
     dm->CloseProjectDatabase();
 
     // An existing language database is never replaced.
     BO_SPLIT_TR = true;
-    const QString existing = QFileInfo(file).absolutePath() + "/Translations/French/[Old] French.mdb";
+    const QString existing = SplitFile(file, kOldFrench);
     QDir().mkpath(QFileInfo(existing).absolutePath());
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -241,8 +302,10 @@
     EXPECT_EQ(ReadFile(existing), QByteArray("precious"));
     EXPECT_TRUE(dm->db.TableExists("TranslatedTopics"));
     // One French file in the way stops the whole split. No German database may be left behind, or
-    // the translations would be divided between old and new places.
-    EXPECT_FALSE(QFile::exists(QFileInfo(file).absolutePath() + "/Translations/German/[Old] German.mdb"));
+    // the translations would be divided between old and new places. The project keeps the rows of
+    // both languages.
+    EXPECT_FALSE(QFile::exists(SplitFile(file, kOldGerman)));
+    ExpectRowsOf(dm->db, {kOldGerman, kOldFrench});
     EXPECT_FALSE(BO_SPLIT_TR);
     BO_SPLIT_TR = true;
 }
